The comparison dialog's tests use only a price that rises and a name that changes. The dialog can also show a row with a location, a price that falls, a price that was 0 and a block that moved, and none of these is tested. Only one of the nine headings is compared. Please cover those rows, with each cell's text and alignment checked against the comparison, and compare all the headings. Please also cover a save dialog the person cancels: no notice should come, the window should stay open, and a later export should still work.

The fixture behind the dialog test is `twoChanges()`. It returns a price change in block 3, from 1200 to 1260, and a text change in block 4. The price change sets a block, a name, a size, a field and two values, but no location. So the location column has only empty cells to show, and a dialog that lost the location or put it in the wrong column could pass.

The figures have the same weakness. From 1200 to 1260 both the difference and the rate are positive. `PriceChange` documents two further cases: `percent()` gives nothing when the old value is 0, and `difference()` gives nothing for texts and moves. A price that falls, a price that starts at 0 and a `ChangeKind::Moved` row are ordinary results of comparing two price files, so the dialog should be tested with them.

The headings are checked only in part. The test requires nine columns and then reads the heading at index 4, which must be 項目. If two of the other headings were swapped, both checks would still hold. `FileComparison` already offers `headings()`, so I can compare every column's heading with it in a short loop and keep the two existing checks.

For the new rows I prefer a second fixture to a longer `twoChanges()`. The existing test expects exactly two rows and reads cells by row number, so extra changes there would force me to alter checks that are correct as they stand. A separate list of three changes leaves those expectations alone and makes the purpose of each row clear.

Three of the prices then differ only in block, size, location and values. I move their construction into one helper, `listPriceChange`, and let `twoChanges()` use it as well. For the existing row it receives block 3, size 15A, an empty location and the values 1200 and 1260. An empty string is also the default of `location`, so that `PriceChange` holds the same content as before. The helper takes `Currency` values and leaves the parsing to `Cur` at the call, as the fixture does today.

The first new row is a list price in block 7, size 20A, at location 屋内一般, falling from 1000 to 900. The difference is new minus old, which is -100, and the rate is -100 / 1000 × 100, which is -10. I write out all nine expected texts for this row. The current fixture has no negative figure and no location, so neither appears in a cell today.

The second row goes from 0 to 500. The difference must be 500 and the rate must be empty, because there is no old price to divide by. The third row is a block that was number 2 and is now number 5, and both its difference and its rate must be empty. I do not spell out the moved row's old and new cells, because the interface does not state their wording. For those cells the test only requires that the dialog shows what the comparison returns.

That requirement is the main check of the new case. For each row I take `rowTexts` and `rowFigures` and compare them with the table cell by cell, both the text and whether the cell is right-aligned. `rowFigures` is documented as telling which texts are shown right-aligned, so it is the right source for the alignment. Comparing with the comparison alone would not be enough, because a wrong text in `rowTexts` would then appear on both sides. The literal values for the fall and for the empty differences and rates guard against that.

The loop reads an item in every cell, including cells whose text is empty. This assumes that the dialog creates an item for each heading in each row, which it probably does, since `rowTexts` returns one text per heading. I convert the `std::vector<bool>` element to a plain `bool` before `QCOMPARE`, because both arguments of the comparison need the same type.

The other gap is cancelling. `FileComparison` promises that nothing happens when the save dialog is cancelled, and `FakeUi` cancels a save dialog whenever `saveFiles` is empty. The new case therefore clicks both export buttons without queueing a path. `saveNames` must then hold two entries, which shows that each click reached a save dialog. Without that check, a button connected to nothing would pass just as well. `notices` must be empty, and the dialog must still be visible.

A cancelled dialog should not prevent a later attempt either. The same case then queues a path in a temporary folder and clicks the CSV button again. It expects one notice in total and a file that is not empty. I do not compare the bytes of that file, because this case is about recovery after a cancel and not about the format.

I leave out a save that fails. The interface says that such a write raises `IoError`, but how an exception leaves a button click depends on the dialog and on Qt, and that has to be checked before a test can fix it. The remaining additions are small: `<string>` and `<vector>` are included directly, because the test now names both types in several places, and the comment at the top mentions the cancelled save. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 // The comparison dialog, driven offscreen: it shows the comparison's rows, its buttons reach
-// the comparison's exports, and the main window's menu item opens it.
+// the comparison's exports, a cancelled save leaves it open, and the main window's menu item
+// opens it.
 #include "velmok/ui/TFtankaregist.h"
 #include "velmok/ui/Tfcompare.h"
 #include "velmok/exports/file_comparison.h"
@@ -19,23 +20,35 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace velmo;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A changed list price of one size; `location` is empty where none applies.
+PriceChange listPriceChange(int block, const std::string &size, const std::string &location, Currency oldValue,
+                            Currency newValue)
+{
+    PriceChange price;
+    price.block = block;
+    price.name = "SGP白";
+    price.size = size;
+    price.location = location;
+    price.field = "資材単価 定価";
+    price.oldValue = oldValue;
+    price.newValue = newValue;
+    return price;
+}
 
 // A price raised and a name changed.
 std::vector<PriceChange> twoChanges()
 {
     // A price change and a text change. The price change keeps the default kind, and its export
     // carries a difference and a rate; the text change leaves them empty.
-    PriceChange price;
-    price.block = 3;
-    price.name = "SGP白";
-    price.size = "15A";
-    price.field = "資材単価 定価";
-    price.oldValue = Cur("1200");
-    price.newValue = Cur("1260");
+    const PriceChange price = listPriceChange(3, "15A", "", Cur("1200"), Cur("1260"));
     PriceChange name;
     name.kind = ChangeKind::Text;
     name.block = 4;
@@ -44,6 +57,18 @@
     name.oldText = "VP";
     name.newText = "VP管";
     return {price, name};
+}
+
+// Two prices at a location, one lowered and one that was 0, and a block found at another number.
+std::vector<PriceChange> fallsAndMoves()
+{
+    PriceChange moved;
+    moved.kind = ChangeKind::Moved;
+    moved.block = 5;
+    moved.movedFrom = 2;
+    moved.name = "HIVP";
+    return {listPriceChange(7, "20A", "屋内一般", Cur("1000"), Cur("900")),
+            listPriceChange(7, "25A", "屋内一般", Cur("0"), Cur("500")), moved};
 }
 
 } // namespace
@@ -65,6 +90,9 @@
         QCOMPARE(d.table->rowCount(), 2);
         QCOMPARE(d.table->columnCount(), 9);
         QCOMPARE(d.table->horizontalHeaderItem(4)->text(), QString("項目"));
+        for (int col = 0; col < d.table->columnCount(); ++col)
+            QCOMPARE(d.table->horizontalHeaderItem(col)->text(),
+                     QString::fromStdString(comparison.headings()[size_t(col)]));
         // Column 6 holds the new value. Amounts are aligned right and texts left.
         QCOMPARE(d.table->item(0, 6)->text(), QString("1260"));
         QVERIFY(d.table->item(0, 6)->textAlignment() & Qt::AlignRight);
@@ -95,6 +123,53 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // Every cell holds the comparison's text, the figures aligned right, whatever the change.
+    void showsLocationsFallsAndMovedBlocks()
+    {
+        velmo::test::FakeUi ui;
+        FileComparison comparison(ui, "old.fda", "kanzai1.fda", fallsAndMoves());
+        Tfcompare d(comparison);
+        QCOMPARE(d.table->rowCount(), 3);
+        const std::vector<std::string> fall{"7",    "SGP白", "20A",  "屋内一般", "資材単価 定価",
+                                            "1000", "900",   "-100", "-10"};
+        QVERIFY(comparison.rowTexts(0) == fall);
+        // A price that was 0 has a difference but no rate; a moved block has neither.
+        QCOMPARE(d.table->item(1, 7)->text(), QString("500"));
+        QVERIFY(d.table->item(1, 8)->text().isEmpty());
+        QVERIFY(d.table->item(2, 7)->text().isEmpty());
+        QVERIFY(d.table->item(2, 8)->text().isEmpty());
+        for (int row = 0; row < d.table->rowCount(); ++row) {
+            const std::vector<std::string> texts = comparison.rowTexts(size_t(row));
+            const std::vector<bool> figures = comparison.rowFigures(size_t(row));
+            for (int col = 0; col < d.table->columnCount(); ++col) {
+                const QTableWidgetItem *item = d.table->item(row, col);
+                QCOMPARE(item->text(), QString::fromStdString(texts[size_t(col)]));
+                QCOMPARE(bool(item->textAlignment() & Qt::AlignRight), bool(figures[size_t(col)]));
+            }
+        }
+    }
+
+    // A cancelled save gives no notice and keeps the dialog open; a later click still exports.
+    void aCancelledSaveLeavesTheDialogOpen()
+    {
+        velmo::test::TempDir dir;
+        velmo::test::FakeUi ui;
+        FileComparison comparison(ui, "old.fda", "kanzai1.fda", twoChanges());
+        Tfcompare d(comparison);
+        d.show();
+        // Without a queued path FakeUi cancels the save dialog.
+        d.csvButton->click();
+        d.xlsxButton->click();
+        QCOMPARE(ui.saveNames.size(), size_t{2});
+        QVERIFY(ui.notices.empty());
+        QVERIFY(d.isVisible());
+
+        ui.saveFiles.push_back(dir.path / "later.CSV");
+        d.csvButton->click();
+        QCOMPARE(ui.notices.size(), size_t{1});
+        QVERIFY(fs::file_size(dir.path / "later.CSV") > 0);
+    }
+
     void theMenuItemSitsInTheExportMenu()
     {
         velmo::test::TempDir dir;
